The opacity proxy is supposed to fade plain and anti-aliased lines just as it fades fills and single pixels, but no test checks this. The spy target keeps no record of lines, and the nested test draws one line without checking its alpha. A proxy that passed a line's colour on unfaded would go unnoticed, and windows with reduced opacity would show lines that are too strong. The tests should check the alpha that both kinds of line arrive with, through a single opacity proxy and through two nested ones.

CSpyFrame overrides FillRect, SetPixel and Blit, and its comment on alphas says outright that lines have no override and leave no entry. COpacityProxyFrame, on the other hand, declares its own DrawLine and DrawLineAA, and its header promises that colours reach the target with their alpha scaled. That makes two operations whose fading nobody verifies. They are separate overrides, so the checks on fills and pixels say nothing about them.

The gap is easiest to see in NestedProxiesMultiply. It calls outer.DrawLine with alpha 255 and then outer.FillRect with the same alpha, and expects alphas to hold just 64. That 64 comes from the fill alone. If either proxy forwarded the line's colour untouched, the target would draw the line at 128 or 255 and the expectation would still hold. The line call shows only that nothing crashes and that the line adds nothing to alphas.

The natural remedy is to let the spy override DrawLine and DrawLineAA in the same way as its other overrides: record colour.m_Alpha first, then call the CFrame version. DrawLineAA also has a convenience overload in CFrameInterface taking two Vector2 points, so the spy needs a using declaration for it, just as it has one for FillRect. Otherwise the override would hide that overload. Reading pixels back instead would be weaker, because a blended 16-bit pixel has lost low bits of each channel, and an anti-aliased line also mixes in coverage. The recorded alpha is exact.

I do not want to push line alphas into the existing alphas list. The nested test expects exactly one entry there, and keeping that expectation as it stands is worth more than saving a member. I also prefer one list per kind of line over a shared one. CFrame::DrawLineAA may well draw through other virtual calls such as SetPixel, or possibly DrawLine for a straight line; I have not checked which. With its own list, the anti-aliased record holds only what the proxy passed to DrawLineAA.

The same uncertainty decides the order inside the tests. If the base class does plot an anti-aliased line through SetPixel, the spy's SetPixel override adds entries to alphas. So the anti-aliased lines are drawn only after alphas and the plain-line list have been compared. Plain lines are safe in this respect, since the nested test already shows that CFrame::DrawLine adds nothing to alphas.

For the single proxy at opacity 0.5 I choose alphas 255 and 5. The first gives 127.5, which rounds to the even neighbour 128 and so rules out truncation. The second gives 2.5, which rounds to 2 and so rules out rounding halves upwards, which would give 3. Under the present spy these calls would leave no trace at all. With the new overrides, each kind of line must record exactly 128 followed by 2. Both products are exact in single precision, so the expectation does not depend on floating-point noise.

For the nested pair at 0.5 each, alpha 255 becomes 128 in the outer proxy and 64 in the inner one. The line that is already drawn there now has to show a single 64 in its list, and an anti-aliased line drawn afterwards has to show the same in the other list. A proxy that fades only once would leave 128 and one that does not fade at all would leave 255, so either mistake fails the comparison. Comparing the whole vector also catches a call forwarded twice.

Two comments become false and have to change with this: the one on alphas that says lines leave no entry, and the one in the nested test that explains why the line is missing. The existing comparisons of alphas stay as they are, and so do the blit checks that follow in both tests. The end points I use lie inside the 8x8 target, so the drawing itself stays ordinary and the tests remain about opacity.

@@ -41,6 +41,17 @@
         alphas.push_back(colour.m_Alpha);
         CFrame::SetPixel(x, y, colour);
     }
+    void DrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const CColor& colour) override
+    {
+        lineAlphas.push_back(colour.m_Alpha);
+        CFrame::DrawLine(x0, y0, x1, y1, colour);
+    }
+    void DrawLineAA(float x0, float y0, float x1, float y1, const CColor& colour) override
+    {
+        antiAliasedAlphas.push_back(colour.m_Alpha);
+        CFrame::DrawLineAA(x0, y0, x1, y1, colour);
+    }
+    using CFrameInterface::DrawLineAA;
     bool Blit(CFrameInterface* source, CRect& sourceRect, CRect& destinationRect, CBlitType* blitType) override
     {
         // Read during the call, because the opacity proxy puts the caller's value back once the
@@ -49,9 +60,13 @@
         return CFrame::Blit(source, sourceRect, destinationRect, blitType);
     }
 
-    // One entry for each FillRect or SetPixel call, in call order. Lines have no override here and
-    // leave no entry.
+    // One entry for each FillRect or SetPixel call, in call order.
     std::vector<int32_t> alphas;
+    // One entry for each DrawLine call and each DrawLineAA call. The lists are separate because the
+    // base class may draw an anti-aliased line through the other calls, which would then add
+    // entries of their own.
+    std::vector<int32_t> lineAlphas;
+    std::vector<int32_t> antiAliasedAlphas;
     std::vector<float> opacities;
 };
 
@@ -201,6 +216,15 @@
     // to the even neighbour.
     EXPECT_EQ(target.alphas, (std::vector<int32_t>{128, 0}));
 
+    // Lines follow the same rule: 5 * 0.5 = 2.5 arrives as the even 2, not as 3.
+    proxy.DrawLine(0, 3, 3, 3, CColor(10, 20, 30, 255));
+    proxy.DrawLine(0, 4, 3, 4, CColor(10, 20, 30, 5));
+    EXPECT_EQ(target.lineAlphas, (std::vector<int32_t>{128, 2}));
+    // Drawn after the checks above, as these may add entries to the other lists.
+    proxy.DrawLineAA(0.0f, 5.0f, 3.0f, 5.0f, CColor(10, 20, 30, 255));
+    proxy.DrawLineAA(0.0f, 6.0f, 3.0f, 6.0f, CColor(10, 20, 30, 5));
+    EXPECT_EQ(target.antiAliasedAlphas, (std::vector<int32_t>{128, 2}));
+
     CFrame source;
     source.Create(2, 2, 16);
     CBlitType& normal = GetBlitNormal();
@@ -227,9 +251,13 @@
     outer.SetOpacity(0.5f);
     outer.DrawLine(0, 0, 3, 0, CColor(1, 2, 3, 255));
     outer.FillRect(CRect{0, 0, 1, 1}, CColor(1, 2, 3, 255));
-    // The outer proxy turns 255 into 128 and the inner one turns that into 64. The line drawn
-    // first adds no entry, as the spy records fills and single pixels.
+    // The outer proxy turns 255 into 128 and the inner one turns that into 64, for the fill and for
+    // the line, which the spy records in a list of its own.
     EXPECT_EQ(target.alphas, (std::vector<int32_t>{64}));
+    EXPECT_EQ(target.lineAlphas, (std::vector<int32_t>{64}));
+    // Comes last, as it may add entries to the two lists just checked.
+    outer.DrawLineAA(0.0f, 2.0f, 3.0f, 2.0f, CColor(1, 2, 3, 255));
+    EXPECT_EQ(target.antiAliasedAlphas, (std::vector<int32_t>{64}));
     CFrame source;
     source.Create(2, 2, 16);
     outer.BlitAt(&source, 0, 0, &GetBlitNormal());
